In the history list, double-clicking one of a row's icons also moves the current entry to that row. A quick second click on an icon can therefore make the host undo, redo or run scripts, although the user only meant the icon. A double click on an icon should leave the current entry alone. A double click elsewhere on the row must keep moving the history, and a single press on an icon must keep working as it does today.

The cause is in how MessageDelegate::editorEvent treats two mouse events that belong together. The MouseButtonPress case looks up the press position in the icon rectangles that iconHits_ holds for the row, and goes to the base class only when no rectangle contains the position. The MouseButtonDblClick case does not look at the position at all: it calls SelectEntry(index.row()) and returns true. Qt delivers a double click as a press followed by a double-click event, so two quick clicks on an icon are handled first as an icon press and then as a request to move the history.

This matters because the two actions differ greatly in weight. Marking an answer is a request to the service, while a move of the current entry can make the host follow with undo, redo or a replay of scripts. A user who clicks an icon twice has no reason to expect the scene to change. The double click should therefore apply the same test as the press: if the position lies in an icon, the event is used up there.

I want both cases to share one lookup, because two copies of the rectangle search could drift apart. A local lambda ahead of the switch, iconKindAt, is enough: it takes the position and returns the kind of the icon there, or -1 beside the icons. The kinds are the small non-negative values of IconKind, so -1 cannot be confused with one of them. A member function would need a declaration in the header, which is too much for a search that only this method needs. I keep reading the hits through iconHits_.value(index), so a row that was never painted still gives an empty list and no entry is added to the map.

Take row 2 with a stored icon rectangle of QRect(279, 4, 16, 16). A double click at (285, 12) calls SelectEntry(2) today, even though the press before it found that icon. With the shared lookup, iconKindAt returns the icon's kind, and the case returns true without calling SelectEntry. A double click at (100, 12) lies outside the rectangle, so iconKindAt returns -1 and SelectEntry(2) runs as before. A single press at either position gives the same result as now: the icon's kind is passed on in the first case, and the base class handles the event in the second.

The rule covers icons without an action of their own as well, since the lookup does not distinguish between kinds. The base state row probably has no icons, in which case double-clicking it still leads back to the base state anywhere on the row. A test should double-click inside an icon of a row that is not current and check that the current entry stays, then double-click the text of the same row and check that it moves.

@@ -307,20 +307,24 @@
                                                 const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     WrenloDialog* window = Window();
+    // The kind of the row's icon at the position, or -1 beside the icons. value returns a copy and
+    // gives an empty list for a row that was never painted, without adding an entry to iconHits_.
+    const auto iconKindAt = [&](QPoint position) -> int
+    {
+        for (const IconHit& hit : iconHits_.value(index))
+        {
+            if (hit.rect.contains(position))
+                return hit.kind;
+        }
+        return -1;
+    };
     switch (event->type())
     {
     case QEvent::MouseButtonPress:
     {
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // value returns a copy and gives an empty list for a row that was never painted, without
-        // adding an entry to iconHits_. The press then goes to the base class like one beside the
-        // icons.
-        const QList<IconHit> hits = iconHits_.value(index);
-        const auto hit =
-            std::find_if(hits.begin(), hits.end(), [&](const IconHit& h) { return h.rect.contains(position); });
-        if (hit == hits.end())
+        const int kind = iconKindAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (kind == -1)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        const int kind = hit->kind;
         const int entryIndex = index.row() - 1;
         window->Guarded(
             [this, window, kind, entryIndex]
@@ -351,6 +355,10 @@
         return true;
     }
     case QEvent::MouseButtonDblClick:
+        // Two quick clicks on an icon arrive as a press and a double click. The press was meant for
+        // the icon, so the second click is used up as well and does not move the history.
+        if (iconKindAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != -1)
+            return true;
         // Passes the row, not the entry index; SelectEntry does the subtraction, so row 0 leads
         // back to the base state.
         SelectEntry(index.row());
